The thread tests do not exercise the stop flag that a thread hands to a blocking call so that the call can be cancelled. If that flag stopped following the stop request, a worker stuck in such a call would hold up shutdown, and these tests would not notice. Cover a run that ends through the flag after a bare stop request, and a restarted run that begins with the flag clear.

Thread offers two ways to learn about a stop request. A loop can poll isStopRequested(), or run() can pass stopFlag() to a blocking call that watches the flag itself, as httpRequest does with its cancel argument. The tests here cover polling but never call stopFlag(). The second way matters at least as much, because a thread inside a blocking call cannot poll anything until the call returns.

The need shows in a simple example. Suppose stopFlag() returned the address of some flag that requestStop() never sets. Under the present tests that mistake goes unnoticed, since none of them reads the pointer. With the new test, the thread keeps watching a flag that stays false, cancelled remains 0, and the assertion waiting for cancelled to reach 1 fails. With the correct flag, requestStop() turns the watched value true, the wait inside run() returns true, and cancelled becomes 1.

I want a thread whose run() never calls isStopRequested(), because otherwise the test could pass without the flag doing any work. BlockedThread therefore takes the pointer from stopFlag() and hands it to waitFor, which plays the part of the blocking call. Reusing waitFor also bounds the wait: it gives up after 30000 naps of one millisecond, so a broken flag leads to a failed check and not to a thread that blocks forever. A real network call would bring in a server and timing that have nothing to do with Thread. The counters are members, so the class needs its own destructor that calls stopAndWait(), which Thread requires of subclasses whose run() uses their own members.

The test calls requestStop() first and waits for cancelled to reach 1 before it calls stopAndWait(). That order shows that the request alone ends the blocking call. I do not check the flag's value between those two calls, because the promise I rely on is narrower: stopAndWait() withdraws the request once the thread has stopped. After it returns, the pointer obtained before the first start must read false. This also pins down that the same pointer stays usable across runs, which a caller that keeps it would depend on.

The second start covers the restart case. If the flag were still set from the first run, the new call would be cancelled at once and a restarted worker would do nothing. The test waits for calls to reach 2 and expects cancelled to be still 1 at that moment. This check could miss a leftover request if the thread were slow to react, but the direct read of the flag before the restart catches that case reliably. The final stopAndWait() then brings cancelled to 2, so the flag works in the second run as well. The waits are on conditions and not on fixed delays, so a busy machine should not make the test fail.

@@ -39,6 +39,24 @@
     return condition();
 }
 
+// Spends its run in a stand-in for a blocking call, which watches the stop flag and nothing else.
+class BlockedThread : public Thread {
+public:
+    BlockedThread() : Thread("BlockedTest") {}
+    ~BlockedThread() override { stopAndWait(); }
+    std::atomic<int> calls{0};
+    std::atomic<int> cancelled{0};
+
+protected:
+    void run() override
+    {
+        const std::atomic<bool>* cancel = stopFlag();
+        ++calls;
+        if (waitFor([cancel] { return cancel->load(); }))
+            ++cancelled;
+    }
+};
+
 }  // namespace
 
 TEST(Thread, StopWithoutStartReturnsAtOnceAndClearsTheRequest)
@@ -65,6 +83,25 @@
     ASSERT_TRUE(waitFor([&] { return t.rounds > roundsAfterStop; }));
     t.stopAndWait();
     EXPECT_EQ(t.runs, 2);
+}
+
+TEST(Thread, StopFlagCancelsABlockingCallAndIsClearForTheNextRun)
+{
+    BlockedThread t;
+    const std::atomic<bool>* flag = t.stopFlag();
+    EXPECT_FALSE(flag->load());
+    ASSERT_TRUE(t.start(15, 1));
+    ASSERT_TRUE(waitFor([&] { return t.calls == 1; }));
+    t.requestStop();  // only asks: the call must notice by itself
+    ASSERT_TRUE(waitFor([&] { return t.cancelled == 1; }));
+    t.stopAndWait();
+    EXPECT_FALSE(flag->load());
+
+    ASSERT_TRUE(t.start(15, 1));
+    ASSERT_TRUE(waitFor([&] { return t.calls == 2; }));
+    EXPECT_EQ(t.cancelled, 1) << "the old request cancelled the new run";
+    t.stopAndWait();
+    EXPECT_EQ(t.cancelled, 2);
 }
 
 TEST(Thread, SecondStartWhileRunningIsRefused)
